When epubcheck is not installed, the sample project's test checks only that the e-book file exists, and the missing-cover test never checks whether anything still refers to the page that was left out. A table of contents pointing at a missing file or anchor can go unnoticed. Please make the EPUB tests check, without outside programs, that links inside the book lead to files and anchors the archive holds. For the awkward-input book, also check that the container, manifest and spine agree with the archive and that no entry name occurs twice.

The sample project's test shows the gap best. After publishing, it asserts that `outcome.epub` exists and then asks `test::Epubcheck` for a report. If there is no report, it ends in `GTEST_SKIP`. On a machine without epubcheck or Java, that means the e-book is only known to be a file of that name. Its contents, including whether the table of contents leads anywhere, are not looked at.

The missing-cover test has a related gap that does not depend on epubcheck at all. It checks that there is one note, that the note names `nowhere.jpg`, and that `OEBPS/cover.xhtml` is absent from the archive. If the package document still listed that page, all three checks would pass and the book would be broken. This is the variant where a leftover reference is most likely, because the writer has to leave the cover out in more than one place.

What I want is a check that a reader of the archive can make alone: take each `href` and `src` in the markup files, resolve it relative to the file it stands in, and require the target to be an entry. If the link has a fragment, the target must also hold an `id` with that value. It belongs in one helper, `ExpectLinksResolve`, that works on the name-to-content map `Files` already returns, so any test that has unpacked a book can call it in one line.

I considered a real XML parser, which would be stricter, but it would bring a new dependency into a test that otherwise needs libzip and GoogleTest. Searching for `name="` is enough here, because the markup is the program's own output and, as far as I know, it always puts attribute values in double quotes. The search also picks up prefixed attributes such as `xlink:href`, which is useful if the cover page shows its picture through SVG. The other obvious option, failing instead of skipping when epubcheck is absent, would force every developer to install Java and would not explain a failure any better.

Take the link `part1.xhtml#c5` in `OEBPS/nav.xhtml` as an example. The `#` is at index 11, so the path is `part1.xhtml` and the fragment is `c5`. Joined to the parent folder and normalised, the target is `OEBPS/part1.xhtml`, and its content must hold `id="c5"`. If the chapter heading were written with `id="ch5"` instead, the helper would report the file, the link and the missing anchor. In the sample test today, such a book passes the existence assertion and the test is then skipped when epubcheck is absent.

The second example is the book whose cover is `nowhere.jpg`. Suppose the manifest kept `href="cover.xhtml"`. Today `contains("OEBPS/cover.xhtml")` is false, which is what the test expects, so it passes. With the link check, the same `href` in `OEBPS/content.opf` resolves to `OEBPS/cover.xhtml`, the map has no such key, and the test fails with a message that names both. A writer that leaves the cover out consistently passes both checks, and that is probably what the present one does, since its header promises a cover page only when there is a cover.

Some links need care. A link that is only a fragment, such as `#toc`, has an empty path and means the file it stands in, so the helper uses that file's own name as the target. A link with a scheme leads out of the book, for instance a web address in a scene, and nothing in the archive can confirm it. The helper skips any value containing a colon, which is safe as long as the writer's own file names hold none. The names the tests already expect, such as `part1.xhtml` and `images/img0.png`, fit that.

Only files ending in `.opf`, `.ncx` and `.xhtml` are searched. A picture in the sample project could carry embedded metadata with something that looks like an `href`, and a style sheet has no such attributes. The container document is left out because it points at the package document through `full-path`, which is relative to the archive's root rather than to its own folder.

A check built on searching text can pass simply because it finds nothing. If the writer changed its quoting, `AttributeValues` would return empty lists and every loop would run zero times. So the helper counts the links it follows and expects more than zero at the end. Any book with a Part has a table of contents with links, so that expectation holds for each book these tests publish.

The book with awkward input deserves a few more checks, since it has a cover, a picture, an empty Part and nameless headings. The container must name exactly `OEBPS/content.opf`. Each entry under `OEBPS/`, apart from the package document itself, must appear as an `href` there. And each `idref` of the spine must match an `id` in the same document. The link helper only goes from reference to file, so the manifest check supplies the other direction and catches a file that is packed but never declared.

Comparing the size of the map with the number of entries adds one more useful fact. The map holds a single content per name, so a second entry of the same name would silently overwrite the first in it, and a link could then resolve to either copy. Equal sizes rule that out.

The `id` comparison is slightly loose. `AttributeValues` with `id` collects any `id` in the package document, including one on a metadata element, so an `idref` that wrongly names the book identifier would slip through. Telling manifest items apart would need element-level parsing, and I do not think that is worth it. An `idref` that matches nothing, which is the likelier mistake, is caught.

The new expectations should hold for the program as it stands. The awkward-input book, the sample project and the book with foreign code pages each already have a test that demands a report without messages when epubcheck is installed, and to my knowledge epubcheck treats unresolved links and fragments as errors. The missing-cover book has no such test, so there I rely on the writer's documented behaviour, and a failure would point to a real defect.

The existing checks stay as strict as they are. In the missing-cover test the map moves into a local variable so that it serves both the old expectation and the new one. In the sample test the link check goes between the existence assertion and the epubcheck call, because placed after the skip it would be lost in exactly the case it is for. In the foreign code page test it follows the assertion that the chapter file exists, which keeps the clearer failure first.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace penmoor {
 namespace {
@@ -72,6 +75,67 @@
     for (const ZipEntry& entry : entries)
         files[entry.name] = entry.bytes;
     return files;
+}
+
+// The values of the attribute wherever it stands in the text, in order. A prefixed attribute
+// (xlink:href for href) counts too. Values are taken to be in double quotes, as the writer puts them.
+std::vector<std::string> AttributeValues(std::string_view text, std::string_view attribute)
+{
+    const std::string opening = std::string(attribute) + "=\"";
+    std::vector<std::string> values;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find('"', start);
+        if (end == std::string_view::npos)
+            break;
+        values.emplace_back(text.substr(start, end - start));
+        at = text.find(opening, end);
+    }
+    return values;
+}
+
+bool HasValue(const std::vector<std::string>& values, std::string_view value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Follows the links of the package document, both tables of contents and the pages: each must lead
+// to a file of the archive and, with a fragment, to an element of that file with this id. Needs no
+// outside program, so it also guards the book where epubcheck is not installed.
+void ExpectLinksResolve(const std::map<std::string, std::string>& files)
+{
+    std::size_t followed = 0;
+    for (const auto& [name, content] : files) {
+        const std::filesystem::path file = name;
+        const std::string type = file.extension().string();
+        if (type != ".opf" && type != ".ncx" && type != ".xhtml")
+            continue;
+        for (const char* attribute : {"href", "src"}) {
+            for (const std::string& link : AttributeValues(content, attribute)) {
+                // A link with a scheme leads out of the book.
+                if (link.find(':') != std::string::npos)
+                    continue;
+                ++followed;
+                const std::size_t hash = link.find('#');
+                const std::string path = link.substr(0, hash);
+                // A fragment alone means the file the link stands in.
+                const std::string target =
+                    path.empty() ? name : (file.parent_path() / path).lexically_normal().generic_string();
+                const auto found = files.find(target);
+                if (found == files.end()) {
+                    ADD_FAILURE() << name << " links to " << link << ", but there is no " << target;
+                    continue;
+                }
+                if (hash != std::string::npos) {
+                    EXPECT_TRUE(HasValue(AttributeValues(found->second, "id"), link.substr(hash + 1)))
+                        << name << " links to " << link << ", but " << target << " has no such id";
+                }
+            }
+        }
+    }
+    // Finding no link at all would mean that the search above no longer fits the writer's markup.
+    EXPECT_GT(followed, 0u);
 }
 
 // A book with what the XHTML rewriting has to deal with: overlapping formatting, a list, a picture,
@@ -201,6 +265,33 @@
               std::string::npos);
 }
 
+// The container, the manifest, the spine and the links agree with what the archive holds.
+TEST_F(TrickyBook, PackageMatchesTheArchive)
+{
+    const std::vector<ZipEntry> entries = ReadZip(ReadFile(Publish().epub));
+    const auto files = Files(entries);
+    // Files keeps one entry per name, so equal sizes mean that no name stands twice in the archive.
+    EXPECT_EQ(files.size(), entries.size());
+    ExpectLinksResolve(files);
+    // The container names the package document from the archive's root, not from META-INF.
+    const std::vector<std::string> packages = {"OEBPS/content.opf"};
+    EXPECT_EQ(AttributeValues(files.at("META-INF/container.xml"), "full-path"), packages);
+    // The other direction of the link check: a file that is packed must also be declared.
+    const std::string& opf = files.at("OEBPS/content.opf");
+    const std::string folder = "OEBPS/";
+    const std::vector<std::string> declared = AttributeValues(opf, "href");
+    for (const ZipEntry& entry : entries) {
+        if (!entry.name.starts_with(folder) || entry.name == packages[0])
+            continue;
+        EXPECT_TRUE(HasValue(declared, entry.name.substr(folder.size()))) << entry.name << " is not declared";
+    }
+    const std::vector<std::string> ids = AttributeValues(opf, "id");
+    const std::vector<std::string> spine = AttributeValues(opf, "idref");
+    EXPECT_FALSE(spine.empty());
+    for (const std::string& idref : spine)
+        EXPECT_TRUE(HasValue(ids, idref)) << "the spine names " << idref << ", which no item has as its id";
+}
+
 // Two publishes of the same project must give identical bytes; this relies on Publish always
 // passing the same options.modified.
 TEST_F(TrickyBook, SameBookSameBytes)
@@ -218,7 +309,10 @@
     const BookOutcome outcome = Publish();
     ASSERT_EQ(outcome.notes.size(), 1u);
     EXPECT_NE(outcome.notes[0].find("nowhere.jpg"), std::string::npos);
-    EXPECT_FALSE(Files(ReadZip(ReadFile(outcome.epub))).contains("OEBPS/cover.xhtml"));
+    const auto files = Files(ReadZip(ReadFile(outcome.epub)));
+    EXPECT_FALSE(files.contains("OEBPS/cover.xhtml"));
+    // Nothing may still point at the page or the picture that was left out.
+    ExpectLinksResolve(files);
 }
 
 // The identifier depends only on its input text: equal text gives the same id, different text a
@@ -288,6 +382,7 @@
     EXPECT_NE(page.find(">&#26085;&#26412;&#35486;&#12398;&#25991;&#31456;&#12290;</P>"), std::string::npos) << page;
     const auto files = Files(ReadZip(ReadFile(outcome.epub)));
     ASSERT_TRUE(files.contains("OEBPS/part1.xhtml"));
+    ExpectLinksResolve(files);
     const std::string& chapterPage = files.at("OEBPS/part1.xhtml");
     // Inside the EPUB the chapter file holds the characters as raw UTF-8.
     EXPECT_NE(chapterPage.find(russian), std::string::npos) << chapterPage;
@@ -310,6 +405,8 @@
         PublishBook(PublishSource{file, state.Header, state.Outline, {}, true, state.ProjectWordTotal()}, options);
     // The archive must exist even when epubcheck is missing and the rest of the test is skipped.
     ASSERT_TRUE(std::filesystem::exists(outcome.epub));
+    // The links are checked before the skip for the same reason.
+    ExpectLinksResolve(Files(ReadZip(ReadFile(outcome.epub))));
     const auto report = test::Epubcheck(outcome.epub);
     if (!report)
         GTEST_SKIP() << "epubcheck is not installed";
